Add a `session` command that runs several transfers over one connection, for example `session read-timers FILE read-counters FILE`. Today each transfer command opens the port and waits for the unit to identify itself, which a unit does on power-up, so updating both panels means going through that twice. The transfers run in the order given, must all be with the same unit, and stop at the first failure with its exit status. Before reading a panel, the session leaves time to start 'Send Data' there, 15 seconds unless `--pause N` says otherwise. Existing commands behave as before.

RunTransfer does everything for one transfer. It takes the options, requires exactly one file argument, prepares a program, builds its own LinkConnection, calls ConnectTo, runs the transfer and saves if the command writes its file. The connection is a local variable, so it ends when the function returns. Nothing can follow on the same link.

That is costly because of how a unit announces itself. The link sends nothing on connecting and waits for an identification that the unit gives when it is powered up. Someone who wants the timer and the counter settings in one file therefore runs read-timers and read-counters, and has to get the CIM to identify itself for each of them.

The session object is already made for more than one transfer. Once a unit is identified, its state stays that of the unit after a successful command, and LinkSession refuses a command only when the state is not ready or another command is still running. What is missing is a command that keeps the LinkConnection alive between transfers, so no link code has to change.

I considered letting each transfer command accept several files instead. That would serve `send a.zlp b.zlp`, which hardly anyone needs, and would not combine read-timers with read-counters, which is the useful case. I also considered fixed pairs such as one command for both panels, but each pair would need its own table entry and its own rules. A `session` command that takes pairs of a transfer name and a file covers these cases using the entries already in kTransfers.

To avoid a second copy of the transfer logic, I split RunTransfer. PrepareProgram either loads the file or calls MakeNewProgram, and TransferAndSave runs the transfer, calls ExitFor and saves only after success. RunTransfer calls both in the same order as now: program, connection, transfer, save. Its results and exit codes stay the same, and the rule that a failed transfer never overwrites the file lives in one place for both callers.

ReadSteps does the parsing. An empty list or an odd number of arguments is a usage error, and so is a name that is not in kTransfers. All steps must need the same unit, because a single connection reaches a single unit. For `session send a.zlp read-timers b.zlp`, the present program has no command of that name. With the new code, the message is "read-timers needs the CIM, but send needs the MCU", the usage follows and the exit status is kExitUsage, before any port is opened.

Files need care when two steps share one. In `session read-timers a.zlp read-counters a.zlp`, the second step must start from the file that the first step has just written. If both programs were loaded before connecting, the second save would put the old timer settings back. RunStep therefore loads its file when its turn comes.

Loading only at that point has a drawback: a mistyped second file name would show up after the first transfer had already changed the unit. StepFilesLoad therefore loads each input once before connecting and throws the result away. It skips a file that an earlier step writes, since that file may not exist yet, as in `session read new.zlp send new.zlp`. WrittenEarlier compares the names as text, so a file spelled two ways is simply checked up front. At worst, that refuses a session whose input does not exist yet, with exit status 2 and nothing sent.

The panel reads need the user to act between steps. LinkSession expects 'Send Data' to have been started on the panel before ReadTimers or ReadCounters, and without a pause the counter read would begin right after the timer file is saved. I add a Panel member to TransferCommand, which defaults to nullptr and is set only for the two CIM reads. When it is set, the session names the panel and waits 15 seconds, or the number given with `--pause`. With `--pause 0` there is neither a prompt nor a wait.

I wait through link.Pump().PumpUntil with a predicate that is never true, as RunRun does for its watch time. Reading a line from standard input would block without servicing the link, and Ctrl+C might not end it. With the pump, a timeout means that the transfer goes ahead, while a cancel or a failed port prints a message and returns kExitProblems. The Pp transfers get no pause, because they already wait for the user to start them on the unit, up to kPpStartWait.

There is one lifetime trap. PpServe and PpTake leave their program attached to the session so that late messages can still be answered. In RunTransfer this is harmless, because the program is declared before the link and outlives it. In a session, each step has its own program that dies before the link does, so RunStep calls AttachProgram(nullptr) after the transfer. A message that comes between steps is then dropped, and no longer reaches a destroyed object.

For the two-panel example, the output now has "Step 1 of 2: read-timers a.zlp", then "Start 'Send Data' on the timer panel; the transfer begins in 15 s", then the transfer's own messages. The same follows for step 2 with the counter panel. ConnectTo runs once instead of twice. If the counter read fails, the session prints "session stopped at step 2 of 2" on standard error and returns 1, while a.zlp keeps the timer settings saved by the first step.

RunRun parses `--seconds` with TakeOption and ReadCount, and `--pause` needs the same treatment. I move that into TakeSeconds, which builds its message from the option name, so run still says "--seconds takes a whole number of seconds". The default of 0 remains in RunRun, and the limit of six digits still keeps the multiplication by 1000LL safe. In the command list, `session` goes after the single transfers and before run, so the other commands keep their relative order.

Tests should pin the usage errors first, since they need no device: no arguments, an odd count, an unknown transfer, mixed units and a bad `--pause`, each giving 64. A missing input in the second step should give 2 without the port being opened. With a simulated CIM on a pseudo-terminal, reading both panels into one file should leave both sets of settings in it after a single identification, and a failing first step should keep the second from starting. The single transfer commands and `run --seconds` should pass their present checks unchanged.

@@ -1,5 +1,5 @@
 // The zoltctl commands over the serial line: connect, the MCU, Pocket Programmer and CIM
-// transfers, and run with the trace.
+// transfers, several transfers in one session, and run with the trace.
 #include <functional>
 #include <iostream>
 
@@ -29,13 +29,38 @@
     bool WritesFile;  // the program is written to FILE when the transfer succeeds
     // Run works on the session with a program that it either sends from or fills in.
     Transfer Run;
+    // The panel on which the user starts 'Send Data' before the transfer, nullptr for none. A
+    // session names it and waits before the transfer begins.
+    const char* Panel = nullptr;
 };
 
+// Fills program with what the transfer starts from. A command that does not read its file starts
+// from MakeNewProgram's defaults, so whatever the transfer does not fill keeps default names and
+// settings. read-timers and read-counters both read and write their file, so its other contents
+// survive and only the settings read from the CIM change. False when the file cannot be read.
+bool PrepareProgram(const TransferCommand& command, const std::string& file,
+                    model::Program& program) {
+    if (command.ReadsFile)
+        return LoadCompleteProgram(file, program);
+    model::MakeNewProgram(program);
+    return true;
+}
+
+// Runs the transfer on a connected link and saves the program if the command writes its file.
+// Returns the exit status.
+int TransferAndSave(const TransferCommand& command, const std::string& file,
+                    model::Program& program, LinkConnection& link, ConsoleObserver& observer) {
+    const comm::LinkResult result = command.Run(link.Session(), program);
+    const int status = ExitFor(result, observer);
+    // A failed or cancelled transfer returns before the save, so the file is never overwritten
+    // with a partial program.
+    if (status != kExitOk || !command.WritesFile)
+        return status;
+    return SaveOrReport(program, file);
+}
+
 // The flow runs in order: link options, one file argument, the program, the connection, the
-// transfer, then the save. A command that does not read FILE starts from MakeNewProgram's
-// defaults, so whatever the transfer does not fill keeps default names and settings. read-timers
-// and read-counters both read and write FILE, so its other contents survive and only the settings
-// read from the CIM change.
+// transfer, then the save.
 int RunTransfer(const TransferCommand& command, const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
     LinkOptions options;
@@ -46,23 +71,13 @@
         return UsageError(command.Name, "expected one program file", command.Usage);
 
     model::Program program;
-    if (command.ReadsFile) {
-        if (!LoadCompleteProgram(args[0], program))
-            return kExitFileError;
-    } else {
-        model::MakeNewProgram(program);
-    }
+    if (!PrepareProgram(command, args[0], program))
+        return kExitFileError;
     ConsoleObserver observer(std::cout, std::cerr, false);
     LinkConnection link(options, observer);
     if (const int connected = link.ConnectTo(command.Needs); connected != kExitOk)
         return connected;
-    const comm::LinkResult result = command.Run(link.Session(), program);
-    const int status = ExitFor(result, observer);
-    // A failed or cancelled transfer returns before the save, so FILE is never overwritten with a
-    // partial program.
-    if (status != kExitOk || !command.WritesFile)
-        return status;
-    return SaveOrReport(program, args[0]);
+    return TransferAndSave(command, args[0], program, link, observer);
 }
 
 // For example, "send FILE.zlp" gives "usage: zoltctl send FILE.zlp [OPTIONS]", a blank line, the
@@ -126,10 +141,10 @@
      [](comm::LinkSession& s, model::Program& p) { return s.SendCounters(p); }},
     {"read-timers", "read the timer panel settings from the CIM", kReadTimersUsage.c_str(),
      comm::Unit::Cim, true, true,
-     [](comm::LinkSession& s, model::Program& p) { return s.ReadTimers(p); }},
+     [](comm::LinkSession& s, model::Program& p) { return s.ReadTimers(p); }, "timer"},
     {"read-counters", "read the counter panel settings from the CIM", kReadCountersUsage.c_str(),
      comm::Unit::Cim, true, true,
-     [](comm::LinkSession& s, model::Program& p) { return s.ReadCounters(p); }},
+     [](comm::LinkSession& s, model::Program& p) { return s.ReadCounters(p); }, "counter"},
 };
 
 const std::string kConnectUsage = TransferUsage(
@@ -153,6 +168,155 @@
     return connected;
 }
 
+// Takes "name N" out of args into seconds, which keeps its value when the option is absent.
+// Returns an error text, empty on success. ReadCount accepts at most six digits, so seconds is at
+// most 999999 and a later product with 1000LL cannot overflow.
+std::string TakeSeconds(std::vector<std::string>& args, const std::string& name, int& seconds) {
+    std::string text;
+    if (TakeOption(args, name, text) && !ReadCount(text, seconds))
+        return name + " takes a whole number of seconds";
+    return {};
+}
+
+// How many seconds a session leaves the user to start 'Send Data' on a panel, without --pause.
+constexpr int kPanelPause = 15;
+
+// The transfers are listed from kTransfers, so the help names exactly what ReadSteps accepts.
+std::string SessionUsage() {
+    std::string description =
+        "Runs the transfers in the order given over one connection, so the unit identifies\n"
+        "itself once. All of them must be with the same unit; the first one that fails ends the\n"
+        "session with its exit status. Before it reads a panel, the session waits N seconds (" +
+        std::to_string(kPanelPause) +
+        ")\nfor 'Send Data' to be started there; with --pause 0 it does not wait.\n\n"
+        "TRANSFER is one of:";
+    for (const TransferCommand& transfer : kTransfers) {
+        std::string name = transfer.Name;
+        name.resize(15, ' ');
+        description += "\n  " + name + transfer.Summary;
+    }
+    return TransferUsage("session TRANSFER FILE.zlp [TRANSFER FILE.zlp ...] [--pause N]",
+                         description.c_str());
+}
+
+const std::string kSessionUsage = SessionUsage();
+
+// One transfer of a session with its program file.
+struct SessionStep {
+    const TransferCommand* Transfer;
+    std::string File;
+};
+
+const TransferCommand* FindTransfer(const std::string& name) {
+    for (const TransferCommand& transfer : kTransfers) {
+        if (name == transfer.Name)
+            return &transfer;
+    }
+    return nullptr;
+}
+
+// Reads the TRANSFER FILE pairs left in args into steps. Returns an error text, empty on success;
+// there is at least one step then, and all steps need the same unit.
+std::string ReadSteps(const std::vector<std::string>& args, std::vector<SessionStep>& steps) {
+    if (args.empty() || args.size() % 2 != 0)
+        return "expected pairs of a transfer and a program file";
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const TransferCommand* transfer = FindTransfer(args[i]);
+        if (transfer == nullptr)
+            return "'" + args[i] + "' is not a transfer";
+        steps.push_back({transfer, args[i + 1]});
+        const TransferCommand& first = *steps.front().Transfer;
+        if (transfer->Needs != first.Needs)
+            return std::string(transfer->Name) + " needs the " + UnitName(transfer->Needs) +
+                   ", but " + first.Name + " needs the " + UnitName(first.Needs);
+    }
+    return {};
+}
+
+// Whether a step before the one at index writes the file of that step.
+bool WrittenEarlier(const std::vector<SessionStep>& steps, std::size_t index) {
+    for (std::size_t i = 0; i < index; ++i) {
+        if (steps[i].Transfer->WritesFile && steps[i].File == steps[index].File)
+            return true;
+    }
+    return false;
+}
+
+// Tries the files the steps read, so a bad one is reported before anything is sent. A file that
+// an earlier step writes may not exist yet and is left to its step.
+bool StepFilesLoad(const std::vector<SessionStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].Transfer->ReadsFile || WrittenEarlier(steps, i))
+            continue;
+        model::Program program;
+        if (!LoadCompleteProgram(steps[i].File, program))
+            return false;
+    }
+    return true;
+}
+
+// Asks for 'Send Data' on the panel and gives the user pause seconds to start it. Returns kExitOk
+// when the time is up; Ctrl+C or a failed port ends the wait at once with kExitProblems.
+int WaitForPanel(const char* panel, int pause, LinkConnection& link) {
+    std::cout << "Start 'Send Data' on the " << panel << " panel; the transfer begins in " << pause
+              << " s" << std::endl;
+    const comm::WaitResult ended =
+        link.Pump().PumpUntil([] { return false; }, pause * 1000LL);
+    if (ended == comm::WaitResult::TimedOut)
+        return kExitOk;
+    std::cerr << (ended == comm::WaitResult::PortFailed
+                      ? "zoltctl: the line failed before the transfer began\n"
+                      : "zoltctl: cancelled before the transfer began\n");
+    return kExitProblems;
+}
+
+// The file is loaded only now, so the step sees what earlier steps wrote to it.
+int RunStep(const SessionStep& step, int pause, LinkConnection& link, ConsoleObserver& observer) {
+    const TransferCommand& transfer = *step.Transfer;
+    model::Program program;
+    if (!PrepareProgram(transfer, step.File, program))
+        return kExitFileError;
+    if (transfer.Panel != nullptr && pause > 0) {
+        if (const int waited = WaitForPanel(transfer.Panel, pause, link); waited != kExitOk)
+            return waited;
+    }
+    const int status = TransferAndSave(transfer, step.File, program, link, observer);
+    // PpServe and PpTake leave program attached, but the link outlives it here.
+    link.Session().AttachProgram(nullptr);
+    return status;
+}
+
+int RunSession(const std::vector<std::string>& given) {
+    std::vector<std::string> args = given;
+    LinkOptions options;
+    std::string error = TakeLinkOptions(args, options);
+    int pause = kPanelPause;
+    if (error.empty())
+        error = TakeSeconds(args, "--pause", pause);
+    std::vector<SessionStep> steps;
+    if (error.empty())
+        error = ReadSteps(args, steps);
+    if (!error.empty())
+        return UsageError("session", error, kSessionUsage.c_str());
+    if (!StepFilesLoad(steps))
+        return kExitFileError;
+
+    ConsoleObserver observer(std::cout, std::cerr, false);
+    LinkConnection link(options, observer);
+    if (const int connected = link.ConnectTo(steps.front().Transfer->Needs); connected != kExitOk)
+        return connected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::cout << "Step " << i + 1 << " of " << steps.size() << ": " << steps[i].Transfer->Name
+                  << " " << steps[i].File << "\n";
+        if (const int status = RunStep(steps[i], pause, link, observer); status != kExitOk) {
+            std::cerr << "zoltctl: session stopped at step " << i + 1 << " of " << steps.size()
+                      << "\n";
+            return status;
+        }
+    }
+    return kExitOk;
+}
+
 const std::string kRunUsage = std::string(
                                   "usage: zoltctl run FILE.zlp [--page X] [--seconds N] [--yes] "
                                   "[OPTIONS]\n\n"
@@ -176,13 +340,9 @@
     // default of 0.
     if (error.empty() && TakeOption(args, "--page", pageText) && !ReadPageLetter(pageText, page))
         error = "--page takes a page letter A..F";
-    std::string secondsText;
     int seconds = 0;
-    // ReadCount accepts at most six digits, so seconds is at most 999999 and the later product
-    // with 1000LL cannot overflow.
-    if (error.empty() && TakeOption(args, "--seconds", secondsText) &&
-        !ReadCount(secondsText, seconds))
-        error = "--seconds takes a whole number of seconds";
+    if (error.empty())
+        error = TakeSeconds(args, "--seconds", seconds);
     const bool yes = TakeFlag(args, "--yes");
     // The file count is checked only after every option has been removed, so options may come
     // before or after FILE.
@@ -234,7 +394,7 @@
 
 // Built once. The lambdas capture entries of kTransfers by reference, which stays valid because
 // that array lives for the whole program. The order is connect, then the transfers in table order,
-// then run, compare and ports.
+// then session, run, compare and ports.
 const std::vector<Command>& LinkCommands() {
     static const std::vector<Command> commands = [] {
         std::vector<Command> all = {{"connect", "wait for the unit on the port and say which it is",
@@ -245,6 +405,8 @@
                                return RunTransfer(transfer, args);
                            }});
         }
+        all.push_back({"session", "run several transfers over one connection",
+                       kSessionUsage.c_str(), RunSession});
         all.push_back(
             {"run", "run the MCU's program and print the traced rows", kRunUsage.c_str(), RunRun});
         all.push_back(CompareCommand());
